Inserting into a full array always takes a new block and copies every element, even when the allocator's existing block has spare room. Insertion should then grow where it is, with the same resulting capacity, so small appends become cheaper. Growing inserts whose source lies in the array's own storage must keep working.

When `need` exceeds `total`, `tab_insert_items` rounds the capacity up to a multiple of `step`, allocates a block of that size, copies head, source and tail into it, and frees the old one. It never asks whether the old block is already large enough. `IMemAlloc` says a block has at least the requested size, and `expand` reports whether a block can hold a given size where it is. String insertion passes one-byte elements with a step of 8, so its growth is small enough that allocator slack probably covers it fairly often.

I compute `new_total` first and ask `expand` about that size. If the answer is yes, I raise `total` and let the existing in-place branch shift the tail and copy `src`. Using `realloc` instead would be simpler for a plain append, but it may move the block and free the old one before `src` is read, and a middle insertion would still need its tail shifted afterwards. Claiming all of `blockSize` as capacity would break the rule that the capacity is a multiple of `step`.

The delicate case is a `src` inside the old storage. Growth handles it today because the old block stays intact until all copies are done, whereas the in-place branch moves the tail before reading `src`. So an overlap with the old capacity must still go through a new block. Null `data` also goes there, since there is no block to keep. The overflow check has to stay ahead of the `expand` call.

Take `total` 8, `num` 8, four-byte elements, and one element appended with `step` 8. Both versions arrive at capacity 16, or 64 bytes. The present code allocates 64 bytes, copies the 32 old bytes plus the new 4, and frees the old block. With `expand` answering true, the pointer stays and just the 4 new bytes are copied. A test should pin that, a middle insertion, a refusal from `expand`, and a growing insertion from the array's own elements.

@@ -1,8 +1,8 @@
 /*
  * Manages raw array storage for the typed containers, moving elements as bytes without running
  * constructors. Callers pass their capacity and count by reference and must store back the
- * returned pointer, since the block may have moved. Insertion reallocates when capacity runs out,
- * to a multiple of a step that tab_growth_step can supply.
+ * returned pointer, since the block may have moved. When capacity runs out, insertion raises it to a
+ * multiple of a step that tab_growth_step can supply, in the same block if that has the room.
  */
 #include "engine2/baseUtil/tab.h"
 
@@ -35,6 +35,17 @@
   tab_assert_failed("total >= GenSlice<T>::num", "tab_insert_items", line);
   abort();
 }
+
+// Whether the block of the old storage can already hold new_bytes. Refused when src overlaps that
+// storage, because growing in place moves the tail before src is read.
+bool has_room_in_block(IMemAlloc *a, char *d, size_t old_bytes, size_t new_bytes, const void *src,
+                       size_t src_bytes)
+{
+  if (!d) return false;
+  const uintptr_t block = (uintptr_t)d, from = (uintptr_t)src;
+  if (src && from < block + old_bytes && block < from + src_bytes) return false;
+  return a->expand(d, new_bytes);
+}
 } // namespace
 
 void *tab_insert_items(void *data, int &total, int &num, IMemAlloc *a, int at, int n, size_t elem_size,
@@ -50,12 +61,19 @@
   if (at < 0) at = 0;
   char *d = (char *)data;
   int64_t need = (int64_t)num + n;
+  int64_t new_total = total;
   if (need > total)
   {
     // Rounds up in 64 bits, so the sum cannot wrap before the range check: need 9 with step 8
     // gives 16.
-    int64_t new_total = (need + step - 1) / step * step;
+    new_total = (need + step - 1) / step * step;
     if (new_total > INT_MAX) capacity_overflow(__LINE__);
+    if (has_room_in_block(a, d, elem_size * total, elem_size * (size_t)new_total, src, elem_size * n))
+      total = (int)new_total;
+  }
+  // Still too small when the old block could not be kept.
+  if (need > total)
+  {
     char *nd = (char *)a->alloc(elem_size * (size_t)new_total);
     if (at) memcpy(nd, d, elem_size * at);
     if (src) memcpy(nd + elem_size * at, src, elem_size * n);
